Image detection recognises AVIF, TIFF and Radiance HDR only in their most common form. An AVIF image sequence, an AVIF file whose major brand is a general one such as `mif1`, a BigTIFF file and a Radiance file that starts with `#?RGBE` all come back as no known format. These formats are recognised so that they can be refused as unsupported, and that only works when the file is identified. Please have `detect_image_format` report these variants as the existing AVIF, TIFF and Radiance formats. Files that are recognised today must keep their answer.

`detect_image_format` first compares the start of the bytes with a table of signatures, then tries WebP, AVIF and PNM with separate conditions. The AVIF condition is `bytes.substr(4, 8) == "ftypavif"` with at least 12 bytes, so it accepts exactly one major brand. The table has only the classic TIFF leads, with 0x2A as the version number, and only `#?RADIANCE` for Radiance. The header describes most of these formats as recognised only to be refused as unsupported, so a variant that falls through loses the information that makes the refusal meaningful.

For TIFF and Radiance the gap is purely missing data. BigTIFF uses the same byte-order marks as TIFF but has 0x2B where classic TIFF has 0x2A, which gives the leads `MM\x00\x2B` and `II\x2B\x00`. Radiance files may begin with `#?RGBE` instead of `#?RADIANCE`. All three are fixed leading bytes, so they belong in the table, mapped to `ImageFormat::Tiff` and `ImageFormat::RadianceHdr`. New enumerators would have to be declared in the header, and they would tell callers nothing useful, because the variants are refused in the same way as their base formats.

AVIF needs more than another string. The file starts with a file-type box: a 4-byte big-endian size, `ftyp`, a major brand, a 4-byte minor version, and then compatible brands of 4 bytes each. Image sequences use the brand `avis`. A still image may also carry a general major brand such as `mif1` and list `avif` only among the compatible brands. Simply accepting `mif1` as a major brand would be wrong, because HEIC files can use it too. The compatible list is what tells the two apart, so I read that list in a small helper, `is_avif`, and let the condition call it.

Take a 28-byte box with the size bytes 00 00 00 1C, then `ftyp`, `mif1`, a zero minor version, and the compatible brands `mif1`, `avif` and `miaf`. Today the 8 bytes at offset 4 are `ftypmif1`, the comparison fails, the first byte is not `P`, and the answer is `std::nullopt`. With the helper, the major brand does not match, the scan finds `mif1` at offset 16 and `avif` at offset 20, and the answer is `ImageFormat::Avif`. Similarly, the bytes 4D 4D 00 2B match nothing today and become `ImageFormat::Tiff`.

The scan has to stay inside both the box and the buffer. I take the smaller of the declared size and `bytes.size()` as its end, and read a brand only when all 4 of its bytes lie before that end. If the declared size is 20 and the text `avif` happens to stand at offset 20, it belongs to whatever follows the box and does not count. The minor version at offset 12 is skipped, because it is a number and not a brand.

The current condition never looks at the declared size, and I keep it that way for the major brand. The helper still needs 12 bytes and checks the brand at offset 8 before it reads the size, so a file that starts with any 4 bytes and then `ftypavif` still reaches the same answer through this branch. A declared size of 0 or 1 has a special meaning in this container format. For those values the scan has nothing to read, and only the major brand decides. That seems enough for a file-type box, which is normally short and carries its plain size.

For callers, the only difference is that these files now yield a format where they yielded none. Both the presentation image code and the window decoder ask `image_mime_type` after detection, and it has no type for AVIF, TIFF or Radiance. The files therefore stay refused, probably with the message for an unsupported format instead of the one for an unknown file.

A test should pin down both BigTIFF byte orders, `#?RGBE`, `avis` as major brand, and the `mif1` box above. On the negative side, it should cover a box with major brand `heic` and compatible brands `mif1` and `heic`, and one where `avif` stands only past the declared end. Both must still give no format. A list cut off in the middle of `avif` is also worth a case, since it exercises the buffer bound.

@@ -230,6 +230,32 @@
     return fail("WebP starts with an unknown chunk");
 }
 
+// The brands of the AVIF family: still images and image sequences.
+bool is_avif_brand(std::string_view brand)
+{
+    return brand == "avif" || brand == "avis";
+}
+
+// Whether the bytes start with a file-type box that names an AVIF brand. The major brand may be a
+// general one ("mif1", "msf1") that other formats use too, so the compatible brands count as well.
+bool is_avif(std::string_view bytes)
+{
+    // Box size (4), "ftyp", major brand (4), minor version (4), then compatible brands (4 each).
+    constexpr std::size_t kMajorBrand = 8;
+    constexpr std::size_t kCompatibleBrands = 16;
+    constexpr std::size_t kBrandSize = 4;
+    if (bytes.size() < kMajorBrand + kBrandSize || bytes.substr(4, 4) != "ftyp")
+        return false;
+    if (is_avif_brand(bytes.substr(kMajorBrand, kBrandSize)))
+        return true;
+    // The list ends with the box, or with the buffer when that is shorter.
+    const std::size_t end = std::min<std::size_t>(big_endian32(bytes, 0), bytes.size());
+    for (std::size_t at = kCompatibleBrands; at + kBrandSize <= end; at += kBrandSize)
+        if (is_avif_brand(bytes.substr(at, kBrandSize)))
+            return true;
+    return false;
+}
+
 Status png_end(std::string_view bytes)
 {
     if (!bytes.starts_with(kPngSignature))
@@ -293,10 +319,14 @@
         Signature { "GIF87a"sv, ImageFormat::Gif },
         Signature { "MM\x00\x2A"sv, ImageFormat::Tiff },
         Signature { "II\x2A\x00"sv, ImageFormat::Tiff },
+        // BigTIFF: the same byte-order marks, version 43 instead of 42.
+        Signature { "MM\x00\x2B"sv, ImageFormat::Tiff },
+        Signature { "II\x2B\x00"sv, ImageFormat::Tiff },
         Signature { "DDS "sv, ImageFormat::Dds },
         Signature { "BM"sv, ImageFormat::Bmp },
         Signature { "\x00\x00\x01\x00"sv, ImageFormat::Ico },
         Signature { "#?RADIANCE"sv, ImageFormat::RadianceHdr },
+        Signature { "#?RGBE"sv, ImageFormat::RadianceHdr },
         Signature { "\x76\x2F\x31\x01"sv, ImageFormat::OpenExr },
         Signature { "qoif"sv, ImageFormat::Qoi },
         Signature { "farbfeld"sv, ImageFormat::Farbfeld },
@@ -306,7 +336,7 @@
             return signature.format;
     if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP")
         return ImageFormat::Webp;
-    if (bytes.size() >= 12 && bytes.substr(4, 8) == "ftypavif")
+    if (is_avif(bytes))
         return ImageFormat::Avif;
     if (bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '7')
         return ImageFormat::Pnm;
